In fileDialogsFitTheScreen, if saveFile or chooseFile opens some other dialog, or its file dialog is not yet up when the test first looks, nothing closes the dialog and the test hangs. It should keep looking, and fail by naming an unexpected dialog instead of blocking the run.

The test calls saveFile and chooseFile, which block in a modal event loop, and relies on one QTimer::singleShot(0) callback to read the geometry and reject the dialog. That callback casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. It never fires again, so the only reject() of that iteration is lost. The comment there says the size check on parts then fails, but while a dialog is still open the blocking call does not return and no check is reached.

Suppose saveFile shows a QMessageBox first. Today the cast gives null, the callback returns, the box stays open and the test waits on it. With the new behaviour the callback records "QMessageBox" in stray and rejects the box. Once the call returns, the check on stray fails with that class name. If no modal dialog is up at the first timeout, the callback returns and looks again at the next one, so a file dialog that appears slightly later is still measured and rejected.

I use a repeating QTimer local to each iteration rather than re-arming a single shot from inside its own callback. The timer is declared after the variables that the lambda captures by reference, so it is destroyed before them and cannot fire once they are gone. It keeps running after rejecting an unexpected dialog, because the file dialog may open right after that one and would also need closing. I call reject() rather than close(), since a message box can ignore a close event when it has no escape button.

The normal path keeps its result: with a file dialog up, stray stays empty, the geometry is read as before and the dialog is rejected. The check on stray has to come before the containment check. Otherwise the null screen and frame rectangles would fail first, because QRect::contains is false for null rectangles, and the message would say only "saveFile" or "chooseFile". The existing checks on the frame and on the two parts stay as they are.

@@ -100,13 +100,21 @@
             QRect screen;
             QRect frame;
             QList<QRect> parts;  // the buttons and the filter, on the screen
-            // Fires once the modal dialog's own event loop runs. It reads the geometry, then
-            // rejects the dialog so that the blocking call returns.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                // With no file dialog active, nothing is recorded, so the size check on parts
-                // fails.
-                if (!dialog) return;
+            QString stray;       // the class of a dialog that is no file dialog
+            // Fires again and again while the modal dialog's own event loop runs. It reads the
+            // geometry, then rejects the dialog so that the blocking call returns.
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, &poll, [&] {
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // Nothing is open yet: the next timeout looks again.
+                if (!modal) return;
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                // Any other dialog would block the call as well: it is noted and rejected too.
+                if (!dialog) {
+                    stray = modal->metaObject()->className();
+                    modal->reject();
+                    return;
+                }
                 screen = dialog->screen()->availableGeometry();
                 frame = dialog->frameGeometry();
                 for (QWidget* part : {static_cast<QWidget*>(dialog->findChild<QDialogButtonBox*>()),
@@ -115,12 +123,14 @@
                         parts << QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
                 dialog->reject();
             });
+            poll.start(0);
             if (choice)
                 (void)dialogs.chooseFile(nullptr,
                                          {QStringLiteral("書き出し"), {QStringLiteral("CSV (*.csv)")}, path});
             else
                 (void)dialogs.saveFile(nullptr,
                                        {QStringLiteral("保存"), QStringLiteral("ﾃｷｽﾄ (*.txt)|*.txt"), path});
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
             QVERIFY2(screen.contains(frame), choice ? "chooseFile" : "saveFile");
             // Both the button box and the filter combo must have been found and visible.
             QCOMPARE(parts.size(), 2);
